The checks of what a note edit makes the canvas draw again compare the plain test song with its edited copy, in that direction only. An undo is the same comparison the other way round, and nothing here checks it. Also missing are a changed resolution, an edit beside a slur that is already there, and a lyric typed on a track that already has one. If one of these went wrong, the canvas would keep stale notes or arcs, or repaint far too much. Please cover them, keeping the present expectations as they are.

The table loop calls CanvasEditSpans::between(before, after) once per case and checks whole, the named notes and tickSpans. The first argument is always the untouched song and the second the edited copy. So each case proves that the canvas notices something appearing or changing, and no case proves that it notices the same thing going away. The colour test has the same shape, because both of its expectations pass before first.

The direction matters because an undo hands between the edited song as the old version and the earlier song as the new one. A comparison that looked only at what the new version holds could pass the present table and still miss a slur, a mark or a selection that has gone. The canvas would then keep drawing something the song no longer has. The header promises every changed note as it was and as it is, so the reverse answer is well defined.

The cheapest way to cover this is to reuse the table. Each case already carries its expectation, and the reverse expectation follows from it: whole is the same, and the pairs come in the opposite order, since the old version is named first. A separate table of undo cases would repeat every row and could drift from the forward one. With a second call in the loop, any row added later is checked both ways without further work.

I considered sorting both lists before comparing them, which would ignore the order. That is weaker than necessary. The struct comment says that the old version comes first, and a reversed list holds the result to that in the undo direction too. Reversing is right as long as a row that names notes names one note, in one or two versions. If somebody adds a row naming several notes, the reversed order has to be thought about again, so the helper's comment says what it is for.

The slur row shows the values. Forward, it expects the note at 2400 with pitch 65 twice, and the stretch from 2400 to 2880 twice. The present lines stop there. With the second call, taking the slur away again must name the same two pairs and the same two stretches. The reversed lists equal the originals here because both entries are identical, so the check rests on whether the removed slur is noticed at all.

The resolution is a plain gap in the table. The rows for the tempo and the time signature expect the whole canvas, while no row beside them changes ppq, although the header names the resolution among the things that force a full repaint. A song starts at 480 ticks per quarter note, so a row setting 960 is a real change. It expects whole to be true with no notes named, as the tempo row does, and the loop also runs it from 960 back to 480.

Edits beside an existing slur need a different starting song, because the table shares one before. I give them their own test, in which note 5 is slurred to note 6 from the outset. The alternative is a preparation step in every row of the main table, which would burden all the rows that do not need it. In the new test, both edits change the timing around an arc and leave the slur flag alone, which is the situation the slur row does not reach.

For these edits I check coverage rather than exact stretches. What the canvas needs is that some stretch contains the arc wherever it now runs or used to run. Shortening note 5 to 240 ticks opens an arc from 2640 to 2880. Moving note 6 to tick 3000 opens one from 2880 to 3000. Before either edit the arc sits at the single tick 2880, which lies inside both of those ranges, so one range per case is enough for the old and the new arc.

The header describes a stretch as reaching up to the neighbours of the changed note. By that rule, the shortened note 5 should give 2400 to 2880, and the moved note 6 should give 2880 to 3360, and both contain the expected arc. The second case is the more telling one, because the slur flag belongs to note 5 while the note that changes is note 6. A comparison that consulted only the changed note's own flag would fail there. Both cases also run in the undo direction.

The lyric case is about not repainting too much. According to the header, whole depends on whether the current track has any lyric, so a second lyric should not trigger it. I start from a song where note 0 already has a lyric and add one to note 7. The expected result is whole false and the pair 3360 and 67 named twice, once for each version. If the comparison treated any new lyric as the first one, this test would catch it.

In the colour test, both expectations get their mirror image. Writing the voice's colour into the track must count as no change in either direction, which is exactly the undo that the comment there talks about. A different entry in trackColors must ask for the whole canvas in either direction. The present two expectations stay word for word, so what they already pin is not loosened.

The conversion from notes to pairs now sits inside the loop, and three comparisons need it, so I move it into a small function along with a short name for the list of pairs. The case struct uses that name too, so the long type is spelled out once. The only new include is algorithm, for std::any_of. The forward comparisons keep the same expected values, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace orvel {
@@ -25,8 +26,26 @@
     return drawn;
 }
 
+using TickPairs = QList<std::pair<int64_t, int64_t>>;
+
+// The notes as tick and pitch.
+TickPairs places(const QList<NoteEvent> &notes)
+{
+    TickPairs pairs;
+    for (const NoteEvent &n : notes)
+        pairs.append({n.tick, n.pitch});
+    return pairs;
+}
+
+// What an edit of one note names when it is undone: the versions swapped.
+TickPairs reversed(const TickPairs &pairs)
+{
+    return TickPairs(pairs.crbegin(), pairs.crend());
+}
+
 // What the canvas must draw again: everything, or the notes and slur
-// stretches the edits name, compared as ticks and pitches.
+// stretches the edits name, compared as ticks and pitches. Undoing an edit
+// must draw the same again.
 TEST(CanvasEditSpansTest, AnEditNamesItsNotesOrAsksForTheWholeCanvas)
 {
     struct Case {
@@ -34,8 +53,8 @@
         std::function<void(CanvasDrawnNotes &)> edit;
         bool whole;
         // The notes named, as tick and pitch, the old version first.
-        QList<std::pair<int64_t, int64_t>> notes;
-        QList<std::pair<int64_t, int64_t>> tickSpans = {};
+        TickPairs notes;
+        TickPairs tickSpans = {};
     };
     const Case cases[] = {
         {"nothing", [](CanvasDrawnNotes &) {}, false, {}},
@@ -56,6 +75,7 @@
          {{2400, 65}, {2400, 65}},
          // From the end of the note before to the start of the note after.
          {{2400, 2880}, {2400, 2880}}},
+        {"another resolution", [](CanvasDrawnNotes &d) { d.song.ppq = 960; }, true, {}},
         {"another tempo", [](CanvasDrawnNotes &d) { d.song.tempoMap = {{0, 90.0}}; }, true, {}},
         {"another time signature", [](CanvasDrawnNotes &d) { d.song.timeSignatures = {{0, 3, 4}}; }, true, {}},
         {"another current track", [](CanvasDrawnNotes &d) { d.currentTrack = 1; }, true, {}},
@@ -85,12 +105,58 @@
         c.edit(after);
         const CanvasEditSpans spans = CanvasEditSpans::between(before, after);
         EXPECT_EQ(spans.whole, c.whole);
-        QList<std::pair<int64_t, int64_t>> named;
-        for (const NoteEvent &n : spans.notes)
-            named.append({n.tick, n.pitch});
-        EXPECT_EQ(named, c.notes);
+        EXPECT_EQ(places(spans.notes), c.notes);
         EXPECT_EQ(spans.tickSpans, c.tickSpans);
+
+        const CanvasEditSpans undone = CanvasEditSpans::between(after, before);
+        EXPECT_EQ(undone.whole, c.whole);
+        EXPECT_EQ(places(undone.notes), reversed(c.notes));
+        EXPECT_EQ(undone.tickSpans, reversed(c.tickSpans));
     }
+}
+
+// The notes lie end to end, 480 ticks each, and note 5 is slurred to note 6
+// at tick 2880: an edit that opens a gap between them, or closes it again,
+// names a stretch that holds the whole arc.
+TEST(CanvasEditSpansTest, AnEditBesideASlurCoversItsArc)
+{
+    struct Case {
+        const char *name;
+        std::function<void(CanvasDrawnNotes &)> edit;
+        std::pair<int64_t, int64_t> arc;
+    };
+    const Case cases[] = {
+        {"the slurred note shortened", [](CanvasDrawnNotes &d) { d.song.tracks[0].notes[5].duration = 240; },
+         {2640, 2880}},
+        {"the note after it moved", [](CanvasDrawnNotes &d) { d.song.tracks[0].notes[6].tick = 3000; },
+         {2880, 3000}},
+    };
+    CanvasDrawnNotes before = drawnSong();
+    before.song.tracks[0].notes[5].slurToNext = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CanvasDrawnNotes after = before;
+        c.edit(after);
+        for (const CanvasEditSpans &spans :
+             {CanvasEditSpans::between(before, after), CanvasEditSpans::between(after, before)}) {
+            EXPECT_FALSE(spans.whole);
+            EXPECT_TRUE(std::any_of(spans.tickSpans.cbegin(), spans.tickSpans.cend(), [&c](const auto &span) {
+                return span.first <= c.arc.first && span.second >= c.arc.second;
+            }));
+        }
+    }
+}
+
+// Only a track's first lyric asks for the whole canvas.
+TEST(CanvasEditSpansTest, ALaterLyricNamesItsNoteAlone)
+{
+    CanvasDrawnNotes before = drawnSong();
+    before.song.tracks[0].notes[0].lyric = QStringLiteral("ら");
+    CanvasDrawnNotes after = before;
+    after.song.tracks[0].notes[7].lyric = QStringLiteral("ら");
+    const CanvasEditSpans spans = CanvasEditSpans::between(before, after);
+    EXPECT_FALSE(spans.whole);
+    EXPECT_EQ(places(spans.notes), (TickPairs{{3360, 67}, {3360, 67}}));
 }
 
 // A voice's colour stands for the track's own: an undo that writes the
@@ -102,8 +168,10 @@
     CanvasDrawnNotes after = before;
     after.song.tracks[0].colorHex = QStringLiteral("#AABBCC");
     EXPECT_TRUE(CanvasEditSpans::between(before, after).isEmpty());
+    EXPECT_TRUE(CanvasEditSpans::between(after, before).isEmpty());
     after.trackColors[0] = QStringLiteral("#000000");
     EXPECT_TRUE(CanvasEditSpans::between(before, after).whole);
+    EXPECT_TRUE(CanvasEditSpans::between(after, before).whole);
 }
 
 } // namespace
